The speed button misplaces its glyph at both extremes of the caption. A button with a glyph and no caption, using the default margin and spacing, draws the glyph off centre. A caption too wide for the button pushes the glyph past the edge, where it can vanish.

A lone glyph should be centred. An overlong caption should be shortened with an ellipsis to the width it has, or left out when no width remains. When glyph and caption are stacked and too tall together, automatic placement should keep a glyph that fits in view and not overlap the two.

There are two faults here, and both come from the text size that paintEvent passes to CalcButtonLayout. The first is the variable's initial value. textSize is declared as a plain QSize and filled only when the caption is not empty, and a default-constructed QSize is (-1, -1), not (0, 0). CalcButtonLayout drops the gap only when a width equals 0, so a missing caption keeps its spacing and also counts as a text of length -1. The header says that a caption without text has size 0, and the tests of CalcButtonLayout pass QSize(0, 0) for it, so paintEvent is the side that breaks the agreement.

The effect shows on an ordinary button. Take a raised button 23 pixels wide, whose client rectangle is 19 wide, with a 16-pixel glyph, Margin -1 and Spacing 4. The margin today is (19 - (16 + 4 - 1) + 1) / 2, which is 0 in integer arithmetic, so the glyph sticks to the left of the client rectangle. With a text size of (0, 0) the spacing becomes 0 and the margin is (19 - 16 + 1) / 2 = 2, which centres the glyph.

The second fault is that nothing limits the caption. paintEvent gives boundingRect a reduced width, but with Qt::TextSingleLine the text does not wrap, so the measured width is that of the whole caption. On a raised button 60 pixels wide the client rectangle is 56 wide. With the same glyph and spacing and a caption of 80 pixels, the margin is (56 - 100 + 1) / 2 = -21. The glyph then starts at x = -19 in the widget and ends left of it, so the user sees only text.

I prefer to shorten the caption before the layout is calculated. The width available is the client width less the glyph, a fixed spacing and a fixed margin, which gives 56 - 16 - 4 = 36 in this example. elidedText with Qt::ElideRight and Qt::TextShowMnemonic keeps the beginning of the caption and treats the ampersand as a marker. If the result measures 34 pixels, the margin is 1 and the glyph is whole. Clipping the text at the edge would also save the glyph, but it would give no sign that the caption continues.

The available width depends on the layout. For blGlyphTop and blGlyphBottom the glyph takes no width from the caption, so the caption gets the full client width. A value of -1 for margin or spacing means computed, so it must not be subtracted as a number. I elide only when the measured width exceeds the available width, so a caption that fits is drawn from the same string as before. When no width is left, the caption becomes empty and the text size must be (0, 0) again, or the first fault would return by this route.

Shortening does not help with height. In a stacked layout with a room of 18, a glyph of 16, a spacing of 4 and a text height of 14, the margin is (18 - 34 + 1) / 2 = -7, which cuts off the top of the glyph. CalcButtonLayout therefore needs a lower limit for the margin it computes. That limit is 0, so here the glyph stays whole and the text runs over the edge. The computed spacing also has to stop at 0, because a negative one draws the two parts over each other.

The limit must not disturb a glyph that is too large by itself. A 24-pixel glyph in a room of 19 is best left centred with a margin of -2, so the limit is the smaller of 0 and the margin that centres the glyph alone. I apply it only when both parts are present. Margins and spacings that the caller fixes are used as given, and results where both parts fit stay the same, since the limits then have no effect.

Tests can pin the stacked case by calling CalcButtonLayout directly with the numbers above, and can add a computed spacing under a fixed margin. The two paintEvent faults need a rendered button: one with a glyph and no caption, checked for the glyph's column, and one with a long caption, checked for the glyph being present. The string returned by text() is not modified, because only the local copy is shortened, so code that reads the caption still gets all of it.

@@ -2,7 +2,8 @@
  * Lays out and paints the speed button: a flat or raised button with a caption and a glyph strip
  * of one to four equal-width images, which can stay down inside a group of sibling buttons sharing
  * a GroupIndex. paintEvent draws the panel, picks the glyph for the current state, measures the
- * caption, asks CalcButtonLayout where the glyph and text go, and then draws them.
+ * caption and shortens it to the width it has, asks CalcButtonLayout where the glyph and text go,
+ * and then draws them.
  */
 #include "widgets/unibuttons.h"
 
@@ -16,6 +17,22 @@
 #include "widgets/uniforms.h"
 
 namespace tessaro {
+
+namespace {
+
+// The width a caption may take. Beside the caption, the glyph, a fixed spacing and a fixed margin
+// use up their part: a client width of 56, a glyph of 16 and a spacing of 4 leave 36. Above or
+// below it the glyph takes no width.
+int CaptionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+  if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
+    return clientWidth;
+  int room = clientWidth - glyphWidth;
+  if (glyphWidth != 0 && spacing != -1) room -= spacing;
+  if (margin != -1) room -= margin;
+  return std::max(room, 0);
+}
+
+}  // namespace
 
 // Centres glyph and text across the layout direction and places them along it; a margin or spacing
 // of -1 is computed from the room that is left. For room 100, glyph 16, text 40 and both -1:
@@ -48,17 +65,22 @@
   const int room = across ? size.width() : size.height();
   const int glyphLength = across ? glyphSize.width() : glyphSize.height();
   const int textLength = across ? textSize.width() : textSize.height();
+  // Where both parts do not fit, the text runs over and the glyph stays: a computed margin is at
+  // least 0, or what centres the glyph when the glyph alone is longer than the room.
+  const bool both = textLength != 0 && glyphLength != 0;
+  const int leastMargin = std::min(0, (room - glyphLength + 1) / 2);
   if (margin == -1) {
     if (spacing == -1) {
-      margin = (room - glyphLength - textLength) / 3;
-      spacing = margin;
+      margin = std::max((room - glyphLength - textLength) / 3, leastMargin);
+      spacing = std::max(margin, 0);
     } else {
       // A fixed spacing centres the glyph-text block: room 100, glyph 16, spacing 4 and text 40
       // give a margin of (100-60+1)/2 = 20.
       margin = (room - (glyphLength + spacing + textLength) + 1) / 2;
+      if (both) margin = std::max(margin, leastMargin);
     }
   } else if (spacing == -1) {
-    spacing = (room - margin - glyphLength - textLength) / 2;
+    spacing = std::max((room - margin - glyphLength - textLength) / 2, 0);
   }
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
@@ -178,16 +200,28 @@
   const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
   const QRect client = Flat ? rect().adjusted(1, 1, -1, -1) : rect().adjusted(2, 2, -2, -2);
 
-  const QString caption = text();
+  QString caption = text();
   // Disabled comes first, then down in a group, then pressed.
   const int state = !enabled ? 1 : down_ && GroupIndex != 0 ? 3 : pressed ? 2 : 0;
   const QPixmap glyph = GlyphImage(state);
-  QSize textSize;
-  if (!caption.isEmpty())
-    textSize = fontMetrics()
-                   .boundingRect(QRect(0, 0, client.width() - glyph.width() - 3, 0),
-                                 Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
-                   .size();
+  // No caption is a size of 0; a default QSize would be -1 by -1.
+  QSize textSize(0, 0);
+  if (!caption.isEmpty()) {
+    const int room = CaptionRoom(client.width(), glyph.width(), Layout, Margin, Spacing);
+    const auto measure = [&] {
+      return fontMetrics()
+          .boundingRect(QRect(0, 0, room, 0), Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
+          .size();
+    };
+    textSize = measure();
+    // A caption too wide for its room ends in an ellipsis; without any room it is left out.
+    if (textSize.width() > room) {
+      caption = room > 0 ? fontMetrics().elidedText(caption, Qt::ElideRight, room,
+                                                    Qt::TextShowMnemonic)
+                         : QString();
+      textSize = caption.isEmpty() ? QSize(0, 0) : measure();
+    }
+  }
   const TButtonGlyphLayout layout =
       CalcButtonLayout(client, offset, textSize, glyph.size(), Layout, Margin, Spacing,
                        layoutDirection() == Qt::RightToLeft);
